The turn tests barely cover unusable input. An empty phrase is tried only as an empty partner file, never as an empty input line or a blank first line, and a character that Windows-1251 lacks is not tried in a turn. Nothing checks that an unanswered first phrase stays unlearnt, that a partner file without a final line end is answered, that an empty phrase leaves a running farewell alone, or that a turn works after one that failed on a missing reply file. Please cover these cases, keeping the present checks, so that regressions in them are noticed.

The turn tests are strong on the ordinary path and thin on input that should lead to nothing. The one test for an empty phrase writes an empty Shared.txt, switches to the computer-to-computer mode, ticks T6 and clicks Talk. It then checks the pane's line count, the log's line count and that MP2 never played. That is one route to an empty phrase, and three observations about it.

The most obvious other route is a user who clicks Talk with nothing in Input. This needs no partner file and no mode switch, so it deserves its own short test. On a fresh run the log holds the four header lines, so after the click I expect 4 log lines, an unchanged pane, and zero plays of both MP2 and MP5. I compare the pane with its count before the click instead of writing a literal, because the number of lines in an untouched pane is not what this test is about.

The second route is a partner file that has bytes but no phrase. The present partner test says that the first line is the phrase and the second is ignored. It follows that "\r\nsecond line\r\n" carries an empty phrase, although the file is not empty. A reader that skipped blank lines would answer "second line" here, and the empty-file case would still pass. A lone "\r\n" is the smallest file of that sort, so I include it too.

These three partner files go through exactly the same steps, so a data function with one row per file suits them better than three copies of the test. Qt Test runs init before every row, which means that boxes and random start clean each time. The empty file remains as the first row, so the case covered today is still covered, with its checks unchanged.

I also want the empty partner phrase to be observed more closely. Clicking Talk should not write an answer into the partner's file, should not change LastReply and should not play the reply sound. I record these three values after the tick and just before the click, then compare them afterwards. Recording them that late keeps the claim narrow: it concerns the click, and does not assume anything about what the mode switch or the tick may do.

With the row "\r\nsecond line\r\n", the present test has no opinion at all, since it always writes zero bytes. Under the new rows, the click must leave paneLines and logLines as they were, MP2 at 0, and the content of Shared.txt equal to partnerFile. If some later change made the program answer the second line, the pane, the log and the file would each differ, and the failing row's name would say which input caused it.

The partner test itself has a similar gap on the valid side. Its file ends every line with "\r\n", but another program may well write "как дела?" and stop there. The phrase is the same, so the echo "Как дела?" and the written answer "Хорошо." must be the same. I turn the file's content into a data column with the present two-line content as one row and the unterminated phrase as the other, and leave the body's checks alone.

Refused characters are the next kind of invalid input. PhraseEdit documents that a typed character outside the code page is not inserted, but no turn is exercised around that rule. I type "漢" through typeText, which sends it as a key, and not through setText, which is the program's own way of changing the line. Input must then be empty, and a click on Talk must leave the log at 4 lines.

The same test then says "как дела?" in the ordinary way. With draws 1, 1, 1 the echo must be "Как дела?", the reply "Нормально.", and log line 4 "[14:05:09] USER:     Как дела?". Because the echo is expected at displayed line 0, this also proves that the earlier click added nothing to the pane. I keep the refused character separate from the phrase, so that the test does not depend on how say treats text that is already in the line.

Learning has a boundary that is named but not tested. The test anUnansweredPhraseIsLearntFromTheSecondTurnOn promises a starting point, yet it would pass just as well if learning began on the first turn. The companion case says "лучше всех" as the very first phrase and compares the lines of Words.dat from before and after the turn. It also expects 2 displayed lines, so that the comparison cannot succeed merely because no turn took place. I make no claim there about W2.Dat, since the existing name speaks of learning and does not settle when a statement is saved.

In the farewell test, T4 is active after "пока." and idle after "как дела?". Between the two, I add a click with an empty line. The comment there says that the next key reply stops the timer, and an empty phrase gets no reply, so T4 must still be active and the pane must still have 2 lines. This fits in the existing sequence and needs no test of its own. The later check that "как дела?" stops the timer remains valid.

The missing-file test ends while the program is in an awkward state: the pane has 3 lines, LastReply still holds the first answer, the busy cursor is on, and Input keeps "совсем непонятное". Whether the program can carry on from there is what a user would care about next. I put a one-line W2.Dat back, empty the input line and say "пока.". The pane must then have 5 lines, the last two being "Пока." and "До встречи!", with LastReply updated and Input empty.

I clear boxes before that turn, so that an empty list afterwards means that no second error box appeared. I choose "пока." instead of repeating "как дела?", because the first turn has already used that phrase and a repetition would mix in another question. I do not check the cursor after the recovery. Qt keeps override cursors as a stack, and how the program unwinds it after a failure still has to be checked before a test can state it.

The remaining work is the comment at the top, which lists what the tests exercise and should mention the refused character and the turn after the failure. No new include is needed, because the data functions use QByteArray and the QTest functions that QtTest already brings in. Nothing here asks the program to behave differently. Each expectation rests on behaviour that the existing checks or the documented rules of PhraseEdit already state, so I expect all of them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises complete turns through test::WindowSession: the echo and reply with their colours, log
  * lines and sounds, the closing timer after a farewell, the follow-up remark timer, learning of an
- * unanswered phrase, the previous-line rule, the computer-to-computer answer, an empty phrase and
- * a missing reply file. Each test starts from a WorkFolder whose Words.dat holds a few keys, "КАК
+ * unanswered phrase, the previous-line rule, the computer-to-computer answer, an empty phrase, a
+ * refused character, and a missing reply file with the turn that follows it. Each test starts
+ * from a WorkFolder whose Words.dat holds a few keys, among them "КАК
  * ДЕЛА?" with the alternatives "Хорошо." and "Нормально.". random.draws fixes, per turn, the
  * length check, the alternative and whether a remark follows. init resets the captured boxes and
  * random before each test.
@@ -78,6 +79,10 @@
         QCOMPARE(shown(1), QStringLiteral("До встречи!"));
         // The reply to the farewell key starts the closing timer T4; the next key reply stops it.
         QVERIFY(ui.T4->isActive());
+        // An empty phrase gets no reply, so it does not stop the closing.
+        ui.Talk->click();
+        QCOMPARE(ui.RE1->lineCount(), 2);
+        QVERIFY(ui.T4->isActive());
         random.draws = {1, 0, 1};
         say(QStringLiteral("как дела?"));
         QVERIFY(!ui.T4->isActive());
@@ -93,6 +98,20 @@
         PhraseList remarks;
         remarks.load(Folder(folder.path()), "Base\\AI.dat");
         QCOMPARE(form.dialogue().RE2.lines(), remarks.lines());
+    }
+
+    void anUnansweredPhraseIsNotLearntOnTheFirstTurn() {
+        test::WorkFolder folder;
+        start(folder);
+        PhraseList before;
+        before.load(Folder(folder.path()), "Base\\Words.dat");
+        random.draws = {1, 0, 1};
+        say(QStringLiteral("лучше всех"));
+        // The turn itself takes place: the echo and a reply.
+        QCOMPARE(ui.RE1->lineCount(), 2);
+        PhraseList words;
+        words.load(Folder(folder.path()), "Base\\Words.dat");
+        QCOMPARE(words.lines(), before.lines());
     }
 
     void anUnansweredPhraseIsLearntFromTheSecondTurnOn() {
@@ -139,10 +158,18 @@
         QVERIFY(longReply.find(form.dialogue().state.PreviousLine) != std::string::npos);
     }
 
+    void theComputerToComputerModeAnswersThePartnerInItsFile_data() {
+        QTest::addColumn<QByteArray>("partner");
+        // The partner's first line is the phrase; the second line is ignored.
+        QTest::newRow("a second line")
+            << QByteArray::fromStdString(w("как дела?\r\nsecond line\r\n"));
+        QTest::newRow("no line end") << QByteArray::fromStdString(w("как дела?"));
+    }
+
     void theComputerToComputerModeAnswersThePartnerInItsFile() {
-        test::WorkFolder folder;
-        // The partner's first line is the phrase; the second line is ignored.
-        folder.write("Shared.txt", w("как дела?\r\nsecond line\r\n"));
+        QFETCH(QByteArray, partner);
+        test::WorkFolder folder;
+        folder.write("Shared.txt", partner.toStdString());
         start(folder);
         const QString shared = QString::fromStdString((folder.path() / "Shared.txt").string());
         program->form2.Edit1->setText(shared);
@@ -159,9 +186,46 @@
         QCOMPARE(written.lines(), std::vector<std::string>{w("Хорошо.")});
     }
 
+    void aRefusedCharacterMakesNoTurnAndStaysOutOfTheNext() {
+        test::WorkFolder folder;
+        TForm1& form = start(folder);
+        // Windows-1251 lacks the character, so typing it leaves the line empty.
+        test::typeText(ui.Input, QStringLiteral("漢"));
+        QVERIFY(ui.Input->text().isEmpty());
+        ui.Talk->click();
+        QCOMPARE(form.dialogue().Log.count(), 4);
+        random.draws = {1, 1, 1};
+        say(QStringLiteral("как дела?"));
+        QCOMPARE(shown(0), QStringLiteral("Как дела?"));
+        QCOMPARE(shown(1), QStringLiteral("Нормально."));
+        QCOMPARE(form.dialogue().Log.line(4), w("[14:05:09] USER:     Как дела?"));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void anEmptyInputLineIsNoTurn() {
+        test::WorkFolder folder;
+        TForm1& form = start(folder);
+        const int paneLines = ui.RE1->lineCount();
+        QVERIFY(ui.Input->text().isEmpty());
+        ui.Talk->click();
+        QCOMPARE(ui.RE1->lineCount(), paneLines);
+        QCOMPARE(form.dialogue().Log.count(), 4);
+        QCOMPARE(ui.MP2->timesPlayed(), 0);
+        QCOMPARE(ui.MP5->timesPlayed(), 0);
+    }
+
+    void anEmptyPhraseIsNoTurn_data() {
+        QTest::addColumn<QByteArray>("partner");
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("a lone line end") << QByteArray("\r\n");
+        // The second line is ignored here too: it does not stand in for the first.
+        QTest::newRow("an empty first line") << QByteArray("\r\nsecond line\r\n");
+    }
+
     void anEmptyPhraseIsNoTurn() {
-        test::WorkFolder folder;
-        folder.write("Shared.txt", "");
+        QFETCH(QByteArray, partner);
+        test::WorkFolder folder;
+        folder.write("Shared.txt", partner.toStdString());
         TForm1& form = start(folder);
         program->form2.Edit1->setText(
             QString::fromStdString((folder.path() / "Shared.txt").string()));
@@ -171,10 +235,17 @@
         test::tick(ui.T6);
         // Talk is enabled even with nothing to say, yet clicking it shows, logs and plays nothing.
         QVERIFY(ui.Talk->isEnabled());
+        const std::string partnerFile = folder.read("Shared.txt");
+        const std::string lastReply = form.dialogue().state.LastReply;
+        const int replySounds = ui.MP5->timesPlayed();
         ui.Talk->click();
         QCOMPARE(ui.RE1->lineCount(), paneLines);
         QCOMPARE(form.dialogue().Log.count(), logLines);
         QCOMPARE(ui.MP2->timesPlayed(), 0);
+        // Nor is there a reply, heard, remembered or written for the partner.
+        QCOMPARE(ui.MP5->timesPlayed(), replySounds);
+        QCOMPARE(form.dialogue().state.LastReply, lastReply);
+        QCOMPARE(folder.read("Shared.txt"), partnerFile);
     }
 
     void aMissingFileEndsTheTurnAfterTheEcho() {
@@ -195,6 +266,19 @@
         QCOMPARE(form.dialogue().state.LastReply, w("Нормально."));
         QVERIFY(QApplication::overrideCursor()); // the busy cursor waits for the next turn
         QCOMPARE(ui.Input->text(), QStringLiteral("совсем непонятное"));
+
+        // With a reply file in place again, the next turn runs to its end without an error box.
+        folder.write("Base/W2.Dat", w("Понимаю.\r\n"));
+        boxes.clear();
+        ui.Input->clear();
+        random.draws = {1, 0, 1};
+        say(QStringLiteral("пока."));
+        QCOMPARE(ui.RE1->lineCount(), 5);
+        QCOMPARE(shown(3), QStringLiteral("Пока."));
+        QCOMPARE(shown(4), QStringLiteral("До встречи!"));
+        QCOMPARE(form.dialogue().state.LastReply, w("До встречи!"));
+        QVERIFY(ui.Input->text().isEmpty());
+        QVERIFY(boxes.isEmpty());
     }
 
     void theHeaderOpensTheLog() {
